Building the catalogue page does more work per entry than it needs to. A name in Cyrillic or any other non-ASCII script reaches the JSON data one character at a time, numbers are produced one digit at a time, and each new folder discards the string memory that the previous folder's record held. A catalogue can hold a very large number of entries, so these costs add up. Please make writing names, numbers and folder records cheaper. The page must stay byte for byte the same, including escapes, stray bytes, negative numbers and the lowest 64-bit value.

The work that grows with the size of a catalogue is turning each entry into text: a quoted name and a few integers. Fixed parts of the page are written once and do not matter here. So I look at `appendJsonName`, `appendNumber` and the way `addFolder` sets up `open_`, because these run once or more per entry.

`appendJsonName` already treats plain ASCII well: it scans ahead and appends the whole run at once. For a byte of 0x80 or more it calls `validSequenceLength`, and if the sequence is well formed it appends just that one character. It then goes back to the top of the loop. The good path therefore helps Latin names only, while a Cyrillic name pays for one `append` per letter, each with its own capacity check, tiny copy and length update.

Take the name `Отчёт.txt`, which is five two-byte letters and four ASCII characters. At present it takes five appends of 2 bytes and one append of 4 bytes between the quotes. The text that comes out is simply the 14 input bytes, so a single append is enough. The function splits the copy only because it treats well-formed UTF-8 as a separate case from plain ASCII, although both go across unchanged.

I therefore let both kinds of bytes lengthen the same pending run. A variable `start` marks the first byte not yet written, and `i` moves ahead over plain ASCII and over valid sequences alike. The run is appended only when a character needs an escape, or when the name ends. For `Отчёт.txt` no escape occurs, so the loop reaches the end with `start` at 0 and one append copies all 14 bytes.

The escapes must keep their exact form. For a name made of `a<b` followed by the stray byte 0xFF, the present function gives `"a\u003cb\udcff"`. In the new form, the `<` first writes the pending `a` and then its escape, and `start` moves to the `b`. The 0xFF writes `b` and then `\udcff`, because 0xDC00 plus 0xFF is 0xDCFF. The last append has length zero, so the result is the same.

U+2028 and U+2029 are the awkward case, since they are valid three-byte sequences that still need an escape. I compute that condition as `lineEnd` before deciding whether a sequence may join the run, and in that case `i` moves on by 3 instead of 1. An empty name never enters the loop and still gives two quotes. The byte 0x7F stays plain, because the condition on ASCII characters is unchanged.

I considered testing for two-byte sequences directly in the loop, which would also avoid the call to `decodeCharacter` for Cyrillic letters. I decide against it: the program keeps one reading of UTF-8, and a second one here could drift away from it. Removing the small appends needs no such duplication. Replacing the ASCII comparisons with a lookup table would add code for a gain I cannot judge from the code alone, so I leave those comparisons alone too.

`appendNumber` divides by 10 once per digit and handles the sign by hand, with a comment explaining why the lowest `int64` must be negated in unsigned arithmetic. A file size of 1536 costs four rounds of that loop. `std::to_chars` does the same job in the standard library without a locale or an allocation, and the common implementations probably produce two digits per division. The file is already C++17, so the only new requirement is `<charconv>`.

The output format matches for these integers: no leading zeros, no plus sign, `0` for zero and a leading minus for negatives. A size of -1, which the sink's interface uses for a file whose size could not be read, stays `-1`. The lowest value is -9223372036854775808, which is 19 digits and a sign, or 20 characters. The 24-byte buffer always has room, so I need not check the returned error code, and I keep a comment that says so.

In `addFolder`, `open_` is assigned from a braced list, which builds a whole temporary record including its strings. When a folder name is too long for the string's internal buffer, which is 15 bytes in a common implementation, the temporary allocates memory. Moving it into `open_` then normally discards the buffer left by the previous folder. Eight Cyrillic letters are already 16 bytes, so this is likely to happen for many folders. Setting the fields one by one and using `assign` and `clear` on the strings lets that memory serve the next folder.

The risk in this approach is a field that keeps its value from the previous folder. Each field that the braced list sets therefore has to be set again: the parent, name, age, listed flags, both counters, `link`, `missing`, `archiveSize` at -1, and the four remaining strings emptied. For the same reason I use `assign` for the link's text in `addFolder` and for the reason in `markUnread`, since building a temporary string there would defeat the reuse. A catalogued folder still has an empty name in its record, because `parent < 0` selects an empty view.

The existing tests that compare names and whole pages should pass unchanged, and that is the main condition. Useful extra cases are a long Cyrillic name, a Cyrillic name with a quote in the middle, U+2028 between letters, and a stray byte at the very start and very end. For the record, a test should add a link or an unread folder with a long name and then an ordinary folder with a short one, and check that nothing carries over. The other writers of JSON in the program that call `appendJsonName` benefit as well, with no change on their side.

@@ -8,6 +8,7 @@
  */
 #include "htmlmap/Catalogue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -41,70 +42,50 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
-// Digits are written backwards from the end of the buffer; 24 bytes hold the longest value, 19
-// digits and a sign.
+// 24 bytes hold the longest value, 19 digits and a sign, so to_chars never runs out of room.
 void appendNumber(std::string& out, std::int64_t value) {
     char digits[24];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps the lowest int64 defined: its magnitude,
-    // 9223372036854775808, fits in uint64 but not in int64.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) *--p = '-';
-    out.append(p, end);
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 }  // namespace
 
-// One pass with three cases: a run of plain ASCII, one ASCII character that needs an escape, and a
-// byte of 0x80 or more. An empty name gives two quotes.
+// Bytes that go across as they are, plain ASCII and well-formed UTF-8 alike, gather in one run from
+// `start` on, written when an escape interrupts it or the name ends. An empty name gives two quotes.
 void appendJsonName(std::string& out, std::string_view name) {
     out += '"';
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < name.size()) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<') {
-            // Plain ASCII runs, nearly every name whole, go across in one piece.
-            std::size_t run = i + 1;
-            while (run < name.size()) {
-                const auto r = static_cast<unsigned char>(name[run]);
-                if (r < 0x20 || r >= 0x80 || r == '"' || r == '\\' || r == '<') break;
-                ++run;
-            }
-            out.append(name.data() + i, run - i);
-            i = run;
-            continue;
-        }
-        if (c < 0x80) {
-            if (c == '"')
-                out += "\\\"";
-            else if (c == '\\')
-                out += "\\\\";
-            else
-                appendHex4(out, c);
             ++i;
             continue;
         }
-        const std::size_t length = validSequenceLength(name, i);
-        if (length == 0) {
+        const std::size_t length = c < 0x80 ? 0 : validSequenceLength(name, i);
+        // U+2028 and U+2029 end a line in older script parsers.
+        const bool lineEnd = length == 3 && c == 0xE2 && static_cast<unsigned char>(name[i + 1]) == 0x80 &&
+                             (static_cast<unsigned char>(name[i + 2]) == 0xA8 ||
+                              static_cast<unsigned char>(name[i + 2]) == 0xA9);
+        if (length != 0 && !lineEnd) {
+            i += length;
+            continue;
+        }
+        out.append(name.data() + start, i - start);
+        if (c == '"')
+            out += "\\\"";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x80)
+            appendHex4(out, c);
+        else if (lineEnd)
+            appendHex4(out, static_cast<unsigned char>(name[i + 2]) == 0xA8 ? 0x2028u : 0x2029u);
+        else
             appendHex4(out, 0xDC00u + c);
-            ++i;
-        } else if (length == 3 && c == 0xE2 && static_cast<unsigned char>(name[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(name[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(name[i + 2]) == 0xA9)) {
-            // U+2028 and U+2029 end a line in older script parsers.
-            appendHex4(out, static_cast<unsigned char>(name[i + 2]) == 0xA8 ? 0x2028u : 0x2029u);
-            i += 3;
-        } else {
-            out.append(name.data() + i, length);
-            i += length;
-        }
-    }
+        i += lineEnd ? 3 : 1;
+        start = i;
+    }
+    out.append(name.data() + start, name.size() - start);
     out += '"';
 }
 
@@ -163,9 +144,20 @@
 std::int32_t CatalogueWriter::addFolder(std::int32_t parent, const Entry& folder, Listed listed) {
     closeFolder();
     // An age is the seconds from the date to the time of cataloguing: short for recent files.
-    open_ = {parent, parent < 0 ? std::string() : std::string(folder.name), madeAt_ - folder.mtime, listed, 0, 0,
-             folder.linkTarget != nullptr, folder.missing, -1, std::string(), std::string(), std::string(),
-             std::string()};
+    open_.age = madeAt_ - folder.mtime;
+    // Every field is set in place, so that the strings keep their memory from one folder to the next.
+    open_.parent = parent;
+    open_.name.assign(parent < 0 ? std::string_view() : folder.name);
+    open_.listed = listed;
+    open_.files = 0;
+    open_.size = 0;
+    open_.link = folder.linkTarget != nullptr;
+    open_.missing = folder.missing;
+    open_.archiveSize = -1;
+    open_.linkTarget.clear();
+    open_.unreadReason.clear();
+    open_.topPath.clear();
+    open_.topLink.clear();
     // A link from setNextTopLink serves one folder and is then cleared. The empty facts entry
     // keeps topFacts_ in step with the catalogued folders even if setTopFacts is not called.
     if (parent < 0) {
@@ -175,7 +167,7 @@
         topFacts_.emplace_back();
     }
     if (folder.linkTarget != nullptr) {
-        open_.linkTarget = std::string(*folder.linkTarget);
+        open_.linkTarget.assign(*folder.linkTarget);
         if (folder.size > 0) open_.size = static_cast<std::uint64_t>(folder.size);
         totalSize_ += open_.size;
     }
@@ -205,7 +197,7 @@
 
 // Acts on the folder still open, so it has to come before the next addFolder.
 void CatalogueWriter::markUnread(std::string_view reason) {
-    if (folderOpen_) open_.unreadReason = std::string(reason);
+    if (folderOpen_) open_.unreadReason.assign(reason);
 }
 
 void CatalogueWriter::countHidden(std::uint64_t entries, std::int64_t bytes) {
